The journal tests check journals without run settings far more closely than those with them. The exact bytes of a header with settings are not pinned, and neither the awkward paths, the torn last row nor damaged rows are tried under such a header. The torn-row test uses one cut only, and the path test compares decoded text but not the original bytes. Please give journals with settings the same coverage, try the torn row at every byte, and include a destination folder holding a newline. A resumed run relies on these journals, so a silent format change must fail a test.

The journal text has two forms that are written today. `JournalHeader()` without settings gives version 2, and `JournalHeader(settings)` gives version 3, which puts a settings line before the column names. The opening comment of the tests says that the exact bytes of a version 2 header and row are pinned, while version 3 text is only read. That is the gap I want to close, because version 3 is the form that carries what a later run needs to know about an earlier one.

The cause sits mostly in the helper `journalOf`. It takes rows alone and starts its text with `JournalHeader()`, so a test built on it can only produce a version 2 journal. The test of awkward paths and the test of the torn last line both go through it, and both therefore stop at version 2. A parser that handled rows differently after a settings line would pass both of them.

I let `journalOf` take the settings as a second parameter of type `std::optional<RunSettings>` and hand it straight to `JournalHeader`, which already accepts exactly that. I give the parameter no default. Both of its callers should say which header they want, and a default would make it easy to fall back to version 2 without noticing. Beside the helper I add `Settings`, an ordinary set of values, and `WrittenSettings`, which holds `std::nullopt` and `Settings` so that a test can loop over both headers.

The alternative would be to copy the two tests into version 3 variants. That would duplicate the row lists and let the copies drift apart. The rows are meant to be the same under either header, and a loop over `WrittenSettings` says so directly. The expected version then follows from the loop value: 3 when `settings` holds something, 2 when it does not.

Round trips alone cannot protect a stored format. If the writer renamed `page=` to another key and the parser followed, every round trip would still succeed, while journals already on disk would become unreadable. So the version 3 header needs its literal bytes in a test, just as version 2 has them. For `{ 0, 3, 0, "/out" }` I expect the title with version 3, then `run`, `mode=0`, `words=3`, `page=0` and `destination=/out` separated by tabs, then the ten column names. The settings line matches the `settingsLine` that the refusal test already uses as its well-formed example.

I pin a second header for `{ 5, 12, -2, QString() }`. Its settings line reads `mode=5`, `words=12`, `page=-2` and `destination=` with nothing after the equals sign. The negative number and the empty folder are the two values where a writer could most easily choose another spelling, such as leaving out the last field. `RunSettings` documents an empty destination as meaning that each copy went beside its original, so it is an ordinary value and deserves a fixed form.

The test of awkward paths has a weakness of its own. Its comment promises that each path comes back byte for byte, but it compares `parsed.rows` with `rows`, and both sides are text that has already gone through `PathFromBytes`. Suppose that function replaced the byte 0xE9 with the replacement character U+FFFD. The row would hold U+FFFD, the journal would return U+FFFD, and the comparison would pass although the name had been lost.

I therefore also convert each parsed `source` with `BytesOfPath` and compare it with the entry of `names` that it was made from. In the same imagined failure the result would be the three bytes EF BF BD against the single byte E9, and the check would fail. With the conversion as it is documented, 0xE9 becomes the lone surrogate U+DCE9 and turns back into 0xE9, so the check holds. The rows are appended in the order of `names`, so one index serves both, and the `ASSERT_EQ` on the rows comes first, so the index cannot run past the parsed list.

The torn line is where a single example hides the most. Today the test drops the last seven bytes of the second row. With inode 131075 those are its six digits and the newline, so the fragment ends in an empty inode field. A parser that wrongly tried to read the fragment would meet a malformed row there and be caught.

Other cuts are more dangerous. If the run dies three bytes before the end of that row, the fragment ends in `1310`, which looks like a valid inode of a different file. If just the newline is missing, the fragment looks like a complete row. A parser that accepted a final line whenever its fields were well formed would pass the present case and still invent a copy that does not exist. The documented rule is that a last line without its line end is ignored, whatever it contains.

So I loop over every length from one byte up to the row without its newline, and I do that under both headers. The earlier cut at seven bytes is one of these lengths, so no check is lost. Each step expects the two whole rows and the settings that were written, and the failure message gives the number of bytes kept, because a bare mismatch inside a loop would be hard to trace. I leave out cuts inside the header, since the documented rule about torn lines does not say clearly what should happen there.

The settings themselves already include a destination with a tab, a byte that is not UTF-8 and equals signs. A newline is missing, although it is the character that would end the settings line early and leave the rest of the folder name where the column names belong. I add a destination with a real newline, a backslash, and the two characters backslash and `n`. That last pair matters because a writer that escaped the newline but not the backslash would turn it into a second newline on reading.

For refusals I add a small test that places damaged rows after a header with settings. It covers a row of three fields, a row with the eight fields of version 1, an unknown escape, a negative device and an empty inode. The eight-field row is the interesting one: it would be complete in a version 1 journal, but here the device and inode are missing, so it must raise `RunTimeError`. I keep these apart from the existing refusal list, so that its long comment stays in step with its entries.

All of this stays within the tests and relies on functions that the journal and path headers already declare, so the program behaves as before. What still has to be checked is that the whole suite passes, above all the literal version 3 header, since that expectation is stricter than any round trip. I also bring the opening comment up to date, so that it names both pinned headers and says that the torn line is tried at each cut.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of run journals. JournalHeader and FormatJournalRow write it, and
  * ParseJournal reads it back into a version, optional settings and rows. The tests pin the exact
- * bytes of a version 2 header and row. They round-trip paths that are not valid UTF-8 or that hold
- * control characters, read version 1 and version 3 text, and drop a torn last line. They also
+ * bytes of the version 2 and version 3 headers and of a row. Under both headers they round-trip
+ * paths that are not valid UTF-8 or that hold control characters, and drop a last line torn at any
+ * byte. They read version 1 text as well. They also
  * expect RunTimeError for text that does not fit the format.
  */
 #include "engine/files/pathbytes.h"
@@ -21,10 +22,17 @@
 const CopyIdentity Copy { 2049, 131075, 1234, 1700000000123456789,
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08" };
 
-// A header without settings, followed by each row in the order given.
-QByteArray journalOf(const QList<JournalRow>& rows)
-{
-    QByteArray text = JournalHeader();
+// The settings of an ordinary run, for tests that need a version 3 journal.
+const RunSettings Settings { 0, 3, 0, u"/out"_qs };
+
+// What JournalHeader can be given: no settings for version 2, settings for version 3.
+const std::optional<RunSettings> WrittenSettings[] = { std::nullopt, Settings };
+
+// The header for the settings, followed by each row in the order given.
+QByteArray journalOf(
+    const QList<JournalRow>& rows, const std::optional<RunSettings>& settings)
+{
+    QByteArray text = JournalHeader(settings);
     for (const JournalRow& row : rows) {
         text += FormatJournalRow(row);
     }
@@ -49,6 +57,23 @@
                    "131075\n"));
 }
 
+// A round trip would not notice a key renamed in both the writer and the parser, but journals
+// already on disk would no longer be read. So the settings line is pinned byte for byte.
+TEST(JournalFormatTest, HeaderWithSettingsNamesThemBeforeTheColumns)
+{
+    // With settings the header is version 3: the title line, the settings line, then the same ten
+    // column names as in version 2.
+    EXPECT_EQ(JournalHeader(Settings),
+        "inkwright run journal\t3\n"
+        "run\tmode=0\twords=3\tpage=0\tdestination=/out\n"
+        "source\ttarget\tstatus\twords\treason\tsize\tmtime_ns\tsha256\tdevice\tinode\n");
+    // A negative value keeps its sign, and an empty destination leaves nothing after its '='.
+    EXPECT_EQ(JournalHeader(RunSettings { 5, 12, -2, QString() }),
+        "inkwright run journal\t3\n"
+        "run\tmode=5\twords=12\tpage=-2\tdestination=\n"
+        "source\ttarget\tstatus\twords\treason\tsize\tmtime_ns\tsha256\tdevice\tinode\n");
+}
+
 // Each path must come back byte for byte, and its line must hold no byte that could end or
 // split it, nor anything a terminal would act on.
 TEST(JournalFormatTest, EveryByteOfAPathComesBackAndNoneBreaksItsLine)
@@ -73,10 +98,16 @@
         const QString path = PathFromBytes(name);
         rows.append({ path, path + u".copy"_qs, u"renamed"_qs, path, path, Copy });
     }
-    const QByteArray text = journalOf(rows);
-    const ParsedJournal parsed = ParseJournal(text, u"j"_qs);
-    EXPECT_EQ(parsed.version, 2);
-    ASSERT_EQ(parsed.rows, rows);
+    for (const std::optional<RunSettings>& settings : WrittenSettings) {
+        const ParsedJournal parsed = ParseJournal(journalOf(rows, settings), u"j"_qs);
+        EXPECT_EQ(parsed.version, settings ? 3 : 2);
+        EXPECT_EQ(parsed.settings, settings);
+        ASSERT_EQ(parsed.rows, rows);
+        // Equal rows only show that the text survived. The bytes must be those of the name too.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(BytesOfPath(parsed.rows[i].source), names[i]);
+        }
+    }
     for (const JournalRow& row : rows) {
         const QByteArray line = FormatJournalRow(row);
         // Ten fields make exactly nine tabs, so no escaped byte may add a field.
@@ -101,10 +132,18 @@
         { u"/in/e.docx"_qs, QString(), u"failed"_qs, QString(), u"encrypted"_qs, std::nullopt },
         { u"/in/a.docx"_qs, u"/out/A.docx"_qs, u"renamed"_qs, u"A"_qs, QString(), Copy },
     };
-    // Dropping the last seven bytes, the newline among them, leaves a partial row. The parse is
-    // expected to return only the two whole rows.
-    const QByteArray torn = FormatJournalRow(rows[1]).chopped(7);
-    EXPECT_EQ(ParseJournal(journalOf(rows) + torn, u"j"_qs).rows, rows);
+    // A killed run can stop at any byte of a row. Some cuts leave what looks like a good row with
+    // a shorter inode, or a whole row without its newline. The parse is expected to return only
+    // the two whole rows for each of them.
+    const QByteArray whole = FormatJournalRow(rows[1]);
+    for (const std::optional<RunSettings>& settings : WrittenSettings) {
+        const QByteArray text = journalOf(rows, settings);
+        for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+            const ParsedJournal parsed = ParseJournal(text + whole.left(kept), u"j"_qs);
+            EXPECT_EQ(parsed.settings, settings) << "bytes kept: " << kept;
+            EXPECT_EQ(parsed.rows, rows) << "bytes kept: " << kept;
+        }
+    }
 }
 
 TEST(JournalFormatTest, VersionOneJournalsReadWithoutTheCopysFile)
@@ -132,11 +171,14 @@
 TEST(JournalFormatTest, SettingsOfTheRunComeBackWithTheRows)
 {
     // The second settings hold an empty destination and a negative value. The third destination
-    // holds a tab, a byte that is not UTF-8 and '=' signs, and all of these must survive.
+    // holds a tab, a byte that is not UTF-8 and '=' signs. The fourth holds a newline, which would
+    // end the settings line, and backslashes, one of which already looks like an escape. All of
+    // these must survive.
     const RunSettings settings[] = {
-        { 0, 3, 0, u"/out"_qs },
+        Settings,
         { 5, 12, -2, QString() },
         { 1, 1, 0, PathFromBytes("/out/tab\there \xFF run=mode=1") },
+        { 0, 3, 0, PathFromBytes("/out/line\nbreak back\\slash \\n") },
     };
     const JournalRow row { u"/in/a.docx"_qs, u"/out/x.docx"_qs, u"renamed"_qs, u"x"_qs, QString(),
         Copy };
@@ -149,6 +191,25 @@
     }
     // A header written without settings parses to no settings.
     EXPECT_EQ(ParseJournal(JournalHeader(), u"j"_qs).settings, std::nullopt);
+}
+
+// Rows have the same ten fields under either header, so a damaged row must not slip through
+// because a settings line stands above it.
+TEST(JournalFormatTest, DamagedRowsAreRefusedAfterSettingsToo)
+{
+    // In order: too few fields; the eight fields of a version 1 row; an unknown escape; a negative
+    // device; and an empty inode.
+    const QByteArray damaged[] = {
+        "only\tthree\tfields\n",
+        "a\tb\trenamed\t\t\t12\t34\t" + Copy.sha256 + "\n",
+        "a\\q\tb\trenamed\t\t\t\t\t\t\t\n",
+        "a\tb\trenamed\t\t\t12\t34\t" + Copy.sha256 + "\t-1\t2\n",
+        "a\tb\trenamed\t\t\t12\t34\t" + Copy.sha256 + "\t1\t\n",
+    };
+    for (const QByteArray& row : damaged) {
+        EXPECT_THROW(ParseJournal(JournalHeader(Settings) + row, u"j"_qs), RunTimeError)
+            << row.constData();
+    }
 }
 
 TEST(JournalFormatTest, ForeignTextIsRefused)
